When the keyboard focus is on an exam in a track's card and that exam is gone from the newly loaded gradebook, the focused row disappears and the focus disappears with it. A teacher working by keyboard then has no position in the card and has to find the way back. The focus should stay in the card: on the next remaining exam below, otherwise on the nearest one above, and on "Neue Prüfung" when none of the previously shown exams is left. If the focus is elsewhere, or its exam is still there, it must not move.

setTrack hands the track's exams to rows_.sync, which updates the rows whose ids are still present, makes rows for new ids and deletes the rows whose ids are gone. For a row that stays, the focus survives, because the widget itself survives. For a row that goes, nothing in setTrack looks at the focus. Qt clears the focus of a widget while destroying it and does not pass it on to a neighbour. The window is then left without a focus widget, and the next Tab probably starts again from the beginning of the window.

Take a card with rows for the exams 11, 12 and 13, with the focus on 12, and a new gradebook in which the track has only 11 and 13. Under the present lines row 12 is deleted and window()->focusWidget() answers nullptr afterwards. With the change, row 13 has the focus when setTrack returns. If 13 is missing as well, row 11 gets it, and if the track has no exams left, newExam_ gets it. That button belongs to the card and is there whatever the exams are, so it is a safe last resort.

I move the focus before sync rather than repair it afterwards. Before sync, all the old rows still exist, so I can walk rows_.widgets() from the focused position and ask each row for its examId(). Afterwards I would need a saved list of ids, or I would be comparing pointers to deleted widgets. Moving first also means that the window does not pass through a state without a focus widget. The exam list is known up front, since book.examsOf(track) answers a reference into the gradebook, and sync can take that same reference.

The obvious alternative is to put this into KeyedWidgets, which does the deleting. But that template knows nothing of a fallback control outside its list, and it serves other lists for which a different target may be right. The card knows both its rows and its button, so the decision fits here. It also needs no change to the class declaration: two small functions in the anonymous namespace are enough, one that tells whether a row's exam is still in the list and one that picks the successor.

Only rows that stay are candidates. An exam can be added in the same update that removes the focused one, and its row would be the closest neighbour by date. Such a row does not exist yet when the focus moves, and a freshly inserted widget is probably not shown until the event loop runs again, so focusing it would be fragile. The nearest kept row is already on screen. Its texts may be refreshed a moment later by setExam within the same call, which does not disturb the focus.

I ask window()->focusWidget() instead of calling hasFocus() on the rows. hasFocus() is false while another window is active, for example a dialog from which the data was changed, yet the main window still remembers the row that gets the focus back on activation. With the window's own answer, that remembered position is corrected too. The qobject_cast gives nullptr for any other kind of widget, and a row of another card is not in this card's list. In both cases indexOf answers -1 and the focus is left alone. The same holds for the first call from the constructor, when there are no rows.

The focus moves only after the accessible name of newExam_ is set. If setTrack is given a different track and the button receives the focus, a screen reader should hear the new track's name rather than the previous one. The return value still comes straight from sync, and the subject page uses it to decide whether the Tab order has to be laid again, so that part is unaffected.

A test should show a card with three exams, focus the middle row and call setTrack with a gradebook lacking that exam, expecting the focus on the third row. Further cases are the last row removed, where the row above takes over, and all exams removed, where the button does. Two more guard against overreach: the focus stays put when an unfocused exam is removed, and also when it lies on a widget outside the card.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kladdora {
 
 namespace {
@@ -24,7 +26,8 @@
 // fixed widgets and nested layouts once, then calls setTrack, so first display and later updates
 // fill in the track's texts and exam rows by the same path. trackId_ is the state they share:
 // setTrack rewrites it, and the button's handler reads it when clicked. Clicks leave the card only
-// as signals.
+// as signals. When the exam of the focused row is gone, setTrack hands the keyboard focus to another
+// control of the card.
 constexpr int kExamSpacing = 4;
 
 // The track's share of its subject's total weight, by the rule the subjects
@@ -39,6 +42,27 @@
     subject.subject.id = track.subjectId;
     subject.tracks = book.tracksOf(subject.subject);
     return subject.share(track);
+}
+
+// Whether the row's exam is still among `exams`, so that a sync with them keeps the row.
+bool isKept(const ExamRow* row, const QList<Exam>& exams)
+{
+    return std::any_of(exams.cbegin(), exams.cend(), [row](const Exam& exam) { return exam.id == row->examId(); });
+}
+
+// The widget that takes over the keyboard focus from the row at index `leaving`: the nearest kept
+// row below it, else the nearest kept row above it, else `fallback`.
+QWidget* focusSuccessor(const QList<ExamRow*>& rows, qsizetype leaving, const QList<Exam>& exams, QWidget* fallback)
+{
+    for (qsizetype i = leaving + 1; i < rows.size(); ++i) {
+        if (isKept(rows[i], exams))
+            return rows[i];
+    }
+    for (qsizetype i = leaving - 1; i >= 0; --i) {
+        if (isKept(rows[i], exams))
+            return rows[i];
+    }
+    return fallback;
 }
 
 } // namespace
@@ -112,11 +136,20 @@
     // to tell them apart.
     newExam_->setAccessibleName(QStringLiteral("Neue Prüfung in ") + track.name);
 
+    // sync deletes the rows of exams that are gone, and a deleted widget takes the keyboard focus
+    // with it. So the focus moves on first, while all the old rows still exist. The window is asked
+    // for its focus widget because it remembers it even while another window is active.
+    const QList<Exam>& exams = book.examsOf(track);
+    const QList<ExamRow*>& shownRows = rows_.widgets();
+    const qsizetype focused = shownRows.indexOf(qobject_cast<ExamRow*>(window()->focusWidget()));
+    if (focused >= 0 && !isKept(shownRows[focused], exams))
+        focusSuccessor(shownRows, focused, exams, newExam_)->setFocus(Qt::OtherFocusReason);
+
     // sync takes three callbacks: the key of an exam, the creation of a row and the update of an
-    // existing one. They capture book and track by reference, which is enough for use during this
+    // existing one. They capture what they need by reference, which is enough for use during this
     // call.
     const bool changed = rows_.sync(
-        book.examsOf(track), [](const Exam& exam) { return exam.id; },
+        exams, [](const Exam& exam) { return exam.id; },
         [&](const Exam& exam, int) {
             auto* row = new ExamRow(book, exam, this);
             // Captures the row rather than the exam, and asks it for its id only when clicked. The
